Several checks in the map bake tests pass even when the bake never writes the cell they look at. The map starts zeroed, so an expected object height of 0, a dry cell's wetness of 0 and a sky that should be darker than some bound all hold before anything runs. The comparison of one thread with four workers likewise cannot notice a vertex that both runs skip. The tests should start from values an earlier bake could have left, so that these results have to be stored. The bakes and the existing expectations stay as they are.

The map tables come zeroed from the system, and the bakes write bytes into them: `ObjectHeight`, `SkyLight` and `LightFactor`. A number of expectations in these tests are either exactly 0 or an upper bound, and a byte that nobody has touched satisfies both. Such a check says nothing about whether the bake reached the cell. In the editor a map is probably baked more than once, so the starting state that matters is the one where an older result is still present.

The clearest case is `ObjectHeightsOutsideTheByteStoreZero`. Its name promises that an out-of-range height is stored as zero, but an implementation that only assigns heights inside 0..255 and leaves the byte alone otherwise also passes. For the row with texel 0.5 and height 400, the present test finds 0 whether the bake stored it or not. If cell (10, 44) holds 77 beforehand, an implementation that skips the store leaves 77 against an expected 0, and the check fails. The documented rule is 0 when out of range for every cell, so the correct bake still gives 0.

I choose 77 because none of the expected values 209, 84, 255 and 0 equals it. The same value goes into cell (10, 20), which guards the direction of z. There the texel is 0.999 over ground at height 4, far too low to stand above it, so the right answer is a stored zero. With 77 in place the check covers both mistakes: writing the tall object to the wrong cell and not writing the cell at all.

The sky test needs more care, because it has expectations on both sides. Open places must read 255, while the valley, the cell beside the building and the map's edge must read less. A starting value of 0 hides a missed write in the second group, and a starting value of 255 hides one in the first. No single fill serves both, so I run the same bake and the same checks twice, once from 0 and once from 255. For `Sky(90, 60)`, a skipped vertex gives 0 today and passes the bound of 200; in the second round it gives 255 and fails.

An alternative is to set only the individual cells that are expected to be darker to 255. That is shorter, but it ties the preparation to the list of coordinates, and the next person to add a check must remember to extend it. Another option is a lower bound such as greater than 0 for the dark cells. I avoid that because it adds an expectation about how dark a valley may become, which no existing check establishes. Filling the whole map asks only that the bake overwrites what it is documented to compute.

Wetness has the same shape. `LightFactor` must be 255 over the deep water at (32, 10) and 0 on the dry land at (32, 60), so the two rounds start from 0 and from 255. The shore value is already pinned strictly between 80 and 160, which neither starting value satisfies, so it gains nothing but loses nothing by sitting in the loop. Each expectation in the loops prints the starting value, so a failure shows which round it came from.

The comparison of one thread with four workers ends in a hash of all cells. Both maps are built alike, so a vertex that both runs skip has the same bytes in each and the hashes agree. I give `one` zeros and `four` 255 in both light bytes before baking. The hashes can then match only if the bake has replaced those differences everywhere, including the last row and column. This relies on the documented promise that the sky pass covers every vertex and derives its result from heights, object heights and vertex kinds, not from the old light.

The whole-bake test should not get a full fill of object heights. The texels run over 0..N - 1 while the grid has N + 1 vertices a side, so cells on one border of each axis may not be covered by a texel. Stale tall objects there could darken the sky for reasons the test does not mean to examine. I therefore mark two cells inside the map: an object of height 200 at (64, 100), and an open sky of 255 at (64, 66).

With those two bytes, the expected height of 0 at (64, 100) requires that the vanished object is cleared, and the darker sky at (64, 66) has to be computed beside the new object. The expected 255 at (64, 100) still starts from an untouched sky byte, so it remains a real check.

The filling loop is shared by three tests, so it belongs on `TBakeMap` beside `Sky`. It takes sky and wetness separately, because the sky test and the wetness test each vary only one of them. It leaves `ObjectHeight` alone, since the sky pass reads that byte as input. The extra cost is one more sky bake on a map of side 256 and one on a map of side 64, which seems acceptable for checks that can now fail.

@@ -23,6 +23,15 @@
   }
   TMapVertex& Vertex(int32_t x, int32_t z) { return Map->MapVertices(x, z); }
   int32_t Sky(int32_t x, int32_t z) { return Cell(x, z).SkyLight; }
+  // The sky and wetness an earlier bake may have left on every vertex. The object heights stay:
+  // the sky pass reads them.
+  void FillLight(int32_t sky, int32_t wetness) {
+    for (int32_t x = 0; x <= N; ++x)
+      for (int32_t z = 0; z <= N; ++z) {
+        Cell(x, z).SkyLight = uint8_t(sky);
+        Cell(x, z).LightFactor = uint8_t(wetness);
+      }
+  }
 };
 }  // namespace
 
@@ -40,6 +49,9 @@
   for (const auto& c : cases) {
     TBakeMap m(64);
     m.Cell(10, 64 - 20).Height = c.Height;
+    // Left by an earlier bake: an expected 0 has to be stored, not found.
+    m.Cell(10, 44).ObjectHeight = 77;
+    m.Cell(10, 20).ObjectHeight = 77;
     Bake_ObjectHeights(*m.Map, [&](int32_t x, int32_t z) { return x == 10 && z == 20 ? c.Texel : 0.999f; });
     EXPECT_EQ(int32_t(m.Cell(10, 44).ObjectHeight), c.Expected) << c.Texel << " " << c.Height;
     EXPECT_EQ(int32_t(m.Cell(10, 20).ObjectHeight), 0);  // the texels' z runs the other way
@@ -58,12 +70,17 @@
         m.Vertex(x, z).Position[1] = 10;
     }
   m.Cell(60, 141).ObjectHeight = 200;
-  Bake_Sky(*m.Map, nullptr);
-  EXPECT_EQ(m.Sky(200, 200), 255);
-  EXPECT_EQ(m.Sky(40, 40), 255);
-  EXPECT_LT(m.Sky(90, 60), 200);
-  EXPECT_LT(m.Sky(60, 140), 255);
-  EXPECT_LT(m.Sky(0, 128), m.Sky(200, 200));  // half the compass off the map
+  // A skipped vertex would pass as closer when it held 0 and as open when it held 255, so the
+  // bake runs over both.
+  for (const int32_t left : {0, 255}) {
+    m.FillLight(left, 0);
+    Bake_Sky(*m.Map, nullptr);
+    EXPECT_EQ(m.Sky(200, 200), 255) << left;
+    EXPECT_EQ(m.Sky(40, 40), 255) << left;
+    EXPECT_LT(m.Sky(90, 60), 200) << left;
+    EXPECT_LT(m.Sky(60, 140), 255) << left;
+    EXPECT_LT(m.Sky(0, 128), m.Sky(200, 200)) << left;  // half the compass off the map
+  }
 }
 
 TEST(MapBakes, WetnessFromTheWaterAround) {
@@ -71,12 +88,16 @@
   for (int32_t x = 0; x <= 64; ++x)
     for (int32_t z = 0; z <= 64; ++z)
       if (z < 32) m.Vertex(x, z).VertexKind = z < 16 ? VertexDeepWater : VertexSwamp;
-  Bake_Sky(*m.Map, nullptr);
-  EXPECT_EQ(int32_t(m.Cell(32, 10).LightFactor), 255);
-  EXPECT_EQ(int32_t(m.Cell(32, 60).LightFactor), 0);
-  const int32_t shore = m.Cell(32, 32).LightFactor;  // under half its neighbourhood is wet
-  EXPECT_GT(shore, 80);
-  EXPECT_LT(shore, 160);
+  // Over dry and over wet bytes left behind: neither end of the range may be a leftover.
+  for (const int32_t left : {0, 255}) {
+    m.FillLight(0, left);
+    Bake_Sky(*m.Map, nullptr);
+    EXPECT_EQ(int32_t(m.Cell(32, 10).LightFactor), 255) << left;
+    EXPECT_EQ(int32_t(m.Cell(32, 60).LightFactor), 0) << left;
+    const int32_t shore = m.Cell(32, 32).LightFactor;  // under half its neighbourhood is wet
+    EXPECT_GT(shore, 80) << left;
+    EXPECT_LT(shore, 160) << left;
+  }
 }
 
 TEST(MapBakes, FourWorkersBakeTheSameSky) {
@@ -87,6 +108,9 @@
         m->Vertex(x, z).Position[1] = float((x * 7 + z * 13) % 23) / 3;
         m->Cell(x, z).ObjectHeight = uint8_t((x * z) % 41);
       }
+  // Different bytes left behind: a vertex that both runs skip makes the hashes differ.
+  one.FillLight(0, 0);
+  four.FillLight(255, 255);
   TParallelizer workers;
   workers.InitExact(4);
   int32_t steps = 0;
@@ -154,6 +178,10 @@
 // maximum is the rows and chunks, and the steps stay within a few of it.
 TEST(MapBakes, ShadowsBakeObjectsBeforeTheSky) {
   TBakeMap m(128);
+  // An earlier bake left a tall object at (64, 100), now gone, and an open sky where the new
+  // object stands close by.
+  m.Cell(64, 100).ObjectHeight = 200;
+  m.Cell(64, 66).SkyLight = 255;
   int32_t maximum = 0, steps = 0;
   TBakeRun run;
   run.ProgressStart = [&](int32_t value) { maximum = value; };
